The created-time cases try one impossible day, 29 February 2026, and one leap day, in 2028. A reader that ignores 30-day months or the century leap-year rule would still pass. Cover both rules, with rejected and accepted dates, so support staff can trust the verdict.

The impossible-day case replaces the sample's date 2026-12-07 with 2026-02-29. On the accepting side, LeapDayAtMidnight writes 29 February 2028, and its neighbours write 31 December 9999 and 1 January 1601. Together these dates prove that February is treated specially and that a year divisible by four gets its extra day. They leave two calendar rules untested: the months that have only 30 days, and the century years, which are leap years only when 400 divides them.

The gap is easiest to see with a wrong reader. Suppose its leap-year test is just year % 4 == 0. It rejects 2026-02-29 and accepts 2028-02-29, so the present dates are satisfied, yet it would also accept 2100-02-29. Likewise, a reader that allows 31 days in every month except February gets all of those dates right and lets 2026-11-31 through. With the new cases, both dates must come back as Verdict::kInvalid on line 8 with the reason "not a possible UTC date". The expected column is 17, because "Created=" takes 8 characters and "2100-02-" another 8, so the day's first digit is the seventeenth.

Rejections alone are not enough, because a reader that is too strict would pass them. I therefore pair each one with a date just on the valid side: 30 November 2026 and 29 February 2000. These belong in the round-trip table, since the tool can write them and that table already holds the leap day of 2028. The year 2000 matters most here, because a reader that denies a leap day to every century year would reject it while handling 2100 correctly.

I considered looping over every day of several years in a separate test, but the tables already name each case, and four well-chosen dates separate the likely mistakes. Nothing in the helpers has to change, since Replaced can swap the date text and the round-trip lambdas can set createdUtc directly. I expect the reader to apply the full calendar already, as its reason speaks of a possible UTC date, but that still has to be confirmed by running the new cases. If one fails, the fault is probably in the reader's day check rather than in the expectation.

@@ -354,6 +354,21 @@
      8,
      28,
      "YYYY-MM-DDThh:mm:ssZ"},
+    // November has 30 days, and 2100 is no leap year although 4 divides it: 400 does not.
+    {"CreatedDay31InA30DayMonth",
+     [](const std::string& s) { return Replaced(s, "2026-12-07", "2026-11-31"); },
+     Verdict::kInvalid,
+     {},
+     8,
+     17,
+     "not a possible UTC date"},
+    {"CreatedLeapDayInACommonCentury",
+     [](const std::string& s) { return Replaced(s, "2026-12-07", "2100-02-29"); },
+     Verdict::kInvalid,
+     {},
+     8,
+     17,
+     "not a possible UTC date"},
     {"CreatedImpossibleDay",
      [](const std::string& s) { return Replaced(s, "2026-12-07", "2026-02-29"); },
      Verdict::kInvalid,
@@ -447,6 +462,9 @@
        f.windowsBuild = 0;
      }},
     {"LeapDayAtMidnight", [](HwidExportFields& f) { f.createdUtc = {2028, 2, 29, 0, 0, 0}; }},
+    // 400 divides 2000, so that century year does have a leap day.
+    {"LeapDayInALeapCentury", [](HwidExportFields& f) { f.createdUtc = {2000, 2, 29, 0, 0, 0}; }},
+    {"LastDayOfA30DayMonth", [](HwidExportFields& f) { f.createdUtc = {2026, 11, 30, 12, 8, 40}; }},
     {"LastSecondOfAYear", [](HwidExportFields& f) { f.createdUtc = {9999, 12, 31, 23, 59, 59}; }},
     {"OldestWindowsTime", [](HwidExportFields& f) { f.createdUtc = {1601, 1, 1, 0, 0, 0}; }},
     {"LongName", [](HwidExportFields& f) { f.name = std::u16string(5000, u'\u00fc'); }},
